The totals tests look only at hand-picked cells, so an amount that also lands in a wrong item, sub-item, side, month or weekday can pass. The four January week, for example, reads only the food rows and says nothing about the wallet that paid.

Month totals, balances and week sums should be compared with the entries in all their cells where the tests book income, a misdated slot, out-of-table slots and the two weeks. A full mixed year should get the same comparison under each rounding rule. The amount counted for an entry also needs direct checks.

The tests here book a few entries, run the calculation and read the cells that the author thought about. That pins the arithmetic well, but it leaves gaps: an amount that arrives in the right cell and also in a wrong one satisfies every check that reads only the right one.

The week ending 4 January 2027 shows this clearly. Its checks go through a reference to WeekTable[kFood], so they read food and no other item. They read column 0 for all seven days, but column 5 only for index 6. The wallet is the second item of every entry in that test, and its side is not checked there.

With the present lines, a DataSum that wrote the wallet's amount for 1 January at index 2 instead of index 3 would pass that test. A full comparison expects -11 for the wallet at index 3, in sub-item 0 and in column 5, and -44 at index 6. It expects zero in every remaining wallet cell, so the misplaced amount fails twice: once where it is missing and once where it stands.

I could add more hand-written expectations to each test, but that grows quickly and still covers only what somebody remembers. A recount is better: go over the slots, build the table that they should produce, and compare it cell by cell. The hand-worked figures stay, because they are what stops the recount and the program from agreeing on the same wrong number.

For month totals and balances the recount follows the table that holds the slot and not the month written in the entry. The April slot dated May depends on this, since it counts in April. Each entry adds its amount on side 0 for its first item and on side 1 for its second, once in the sub-item and once in column 5. The extra row at kItemCount is compared as well, and it has to stay zero.

Balances need a direction. Accounts and expenses grow as the first item and fall as the second, while income does the reverse. The income test already fixes the income half: the refund of 700 names kSalary first and takes its balance from 5300 to 4600. Comparing the whole table at the end of that test exercises both directions for income and for the bank. I do not book an expense as the second item, because I have no worked figure for it to lean on.

The amounts come from CountedAmount and the skipping rule comes from EntryInTables. The ledger's header describes the first as what the monthly totals count for an entry, and says that a slot outside the tables counts nowhere. Using both means that the tables are checked against those promises. A second tax calculation inside the tests would only give us another place to make a rounding mistake.

That choice makes the recount only as good as CountedAmount, so it needs fixed figures of its own. I use 1000 yen, because the whole-percent rates involved give whole yen and no rounding rule matters. Tax-excluded food in March 2025 gives 1080, and food's sub-item 1 gives 1100 because a new ledger excepts it from the reduced rate. The same food entry in 2013 gives 1050. An income paid into the bank gives 1100, and tax kinds 0 and 2 give 1000.

The slots outside the tables need some care. The recount indexes tables by the entry's items, so an item of 45 must be rejected before anything is indexed. I therefore assert the answer of EntryInTables for the four slots first, and stop the test if one is wrong. Otherwise a fault there would turn into an out-of-range access in the test itself. I stay with the indexes already booked and do not add new borderline values.

The week has its own rules, so it gets a separate recount. It takes amounts as entered, without tax, and it accepts only real dates in the same year as the closing date. The slot claiming 30 February must be rejected before DayNumber is called, because that function requires a valid date. The December 2026 slot drops out of the January 2027 week through its year.

Small ledgers cannot show much interaction between items, so I also want a full year. I choose 2019 because the standard rate changes on 1 October, and the totals then have to use different rates within one ledger. Every day gets four bookings: food from the wallet, food from the bank, a withdrawal, and an income. Sub-items and tax kinds rotate with the slot number, and the opening balances are set consistently in the sub-items and in column 5.

Two of those bookings show the values. Slot 1 of January is 139 yen of tax-excluded food in sub-item 1. At 8 % this is 150.12, which gives 150, 150 and 151 under rules 0, 1 and 2. Slot 1 of October is 148 yen in the same sub-item, now at 10 %. This is 162.8, which gives 163, 162 and 163. The present tests have no such year, so they give no answer for either figure inside a crowded month.

The mixed year runs under all three rounding rules and uses RecomputeTotals, which is documented as the monthly totals followed by the balances. Its weeks end on the 3rd and the 17th of each month. The first kind reaches back into the previous month, and for January into a year that the ledger does not hold. The second kind lies within one month. Rounding has no part in the weeks, so they need to run only once.

When a whole table is compared, a bare pair of numbers is hard to trace. Each failure therefore names the month, row or day index, the item, the column and, where there is one, the side. The mixed year also adds the rounding rule or the week's last day. Nothing outside the tests changes, and the existing expectations in these places remain in force. I still have to run the suite to confirm that the program agrees in all the cells that are now compared.

@@ -6,6 +6,9 @@
  * reads the tables. In MonthTotalTable the last index is the side of the entry: 0 for its first
  * item, 1 for its second. Column 5 is expected to hold the sum of the sub-item columns.
  * TaxRounding 0, 1 and 2 select rounding half up, down and up.
+ * Beside the figures worked out by hand, some tests recount the entries and compare every cell of
+ * a table, so that an amount in a wrong place shows too. The mixed year runs RecomputeTotals in
+ * place of the two RefreshData kinds.
  */
 #include "core/ledger/totals.h"
 
@@ -50,6 +53,86 @@
 void Refresh(Ledger& ledger) {
     RefreshData(ledger, 1);
     RefreshData(ledger, 2);
+}
+
+// 1 when an entry naming the item on this side (0 first, 1 second) raises it, -1 when it lowers
+// it: accounts and expenses grow as the first item, income grows as the second.
+int Direction(const Ledger& ledger, int item, int side) {
+    const bool income = ledger.ItemTable[item].Kind == kKindIncome;
+    return income == (side == 1) ? 1 : -1;
+}
+
+// Recounts all slots and compares every cell of MonthTotalTable and of BalanceTable rows 1 to 12.
+// The opening row must hold each item's sum in column 5.
+void ExpectTotalsMatchTheEntries(const Ledger& ledger) {
+    decltype(Ledger::MonthTotalTable) totals{};
+    decltype(Ledger::BalanceTable) balances{};
+    balances[0] = ledger.BalanceTable[0];
+    for (int month = 0; month < kMonthCount; ++month) {
+        balances[month + 1] = balances[month];
+        // The table that holds the slot decides the month, not the entry's own date.
+        for (const EntryRecord& e : ledger.EntryTable[month]) {
+            if (!EntryInTables(e)) continue;
+            const int64_t amount = CountedAmount(ledger, e);
+            const int items[2] = {e.Item1, e.Item2};
+            const int subs[2] = {e.SubItem1, e.SubItem2};
+            for (int side = 0; side < 2; ++side) {
+                const int item = items[side];
+                for (int c : {subs[side], kTotalColumn}) {
+                    totals[month][item][c][side] += amount;
+                    balances[month + 1][item][c] += Direction(ledger, item, side) * amount;
+                }
+            }
+        }
+    }
+    for (int month = 0; month < kMonthCount; ++month) {
+        for (int item = 0; item <= kItemCount; ++item) {  // with the row past the last item
+            for (int c = 0; c < kColumnCount; ++c) {
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_EQ(ledger.MonthTotalTable[month][item][c][side],
+                              totals[month][item][c][side])
+                        << "month " << month + 1 << " item " << item << " column " << c
+                        << " side " << side;
+                }
+            }
+        }
+    }
+    for (int row = 1; row <= kMonthCount; ++row) {
+        for (int item = 0; item < kItemCount; ++item) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                EXPECT_EQ(ledger.BalanceTable[row][item][c], balances[row][item][c])
+                    << "row " << row << " item " << item << " column " << c;
+            }
+        }
+    }
+}
+
+// The same for WeekTable after DataSum with kind 3 and this last day: amounts as entered, and
+// only real days of the last day's year.
+void ExpectWeekMatchesTheEntries(const Ledger& ledger, const Date& last) {
+    decltype(Ledger::WeekTable) week{};
+    for (const auto& slots : ledger.EntryTable) {
+        for (const EntryRecord& e : slots) {
+            const Date day{e.Year, e.Month, e.Day};
+            if (!EntryInTables(e) || day.Year != last.Year || !IsValidDate(day)) continue;
+            const int64_t index = DayNumber(day) - DayNumber(last) + 6;
+            if (index < 0 || index > 6) continue;
+            for (int c : {e.SubItem1, kTotalColumn}) {
+                week[e.Item1][index][c] += Direction(ledger, e.Item1, 0) * int64_t{e.Amount};
+            }
+            for (int c : {e.SubItem2, kTotalColumn}) {
+                week[e.Item2][index][c] += Direction(ledger, e.Item2, 1) * int64_t{e.Amount};
+            }
+        }
+    }
+    for (int item = 0; item < kItemCount; ++item) {
+        for (int index = 0; index < 7; ++index) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                EXPECT_EQ(ledger.WeekTable[item][index][c], week[item][index][c])
+                    << "item " << item << " day index " << index << " column " << c;
+            }
+        }
+    }
 }
 
 TEST(Totals, ExpenseInMarchLowersTheWalletFromMarchOn) {
@@ -119,6 +202,7 @@
     EXPECT_EQ(ledger->BalanceTable[5][kSalary][5], 5300);
     EXPECT_EQ(ledger->BalanceTable[6][kSalary][5], 4600);
     EXPECT_EQ(ledger->BalanceTable[12][kBank][3], 4300);
+    ExpectTotalsMatchTheEntries(*ledger);
 }
 
 TEST(Totals, TaxExcludedAmountCountsWithTaxInTotalsButAsEnteredInTheWeek) {
@@ -389,6 +473,9 @@
     EXPECT_EQ(ledger->BalanceTable[4][kWallet][0] + ledger->BalanceTable[4][kWallet][1],
               ledger->BalanceTable[4][kWallet][5]);
 
+    // No other cell of any month holds an amount.
+    ExpectTotalsMatchTheEntries(*ledger);
+
     // Sums are recomputed from scratch: removing the entry removes its amount.
     ledger->EntryTable[3][4] = EntryRecord{};
     Refresh(*ledger);
@@ -430,6 +517,70 @@
     // The week table counts the same entry: the wallet at -50, food at +50.
     EXPECT_EQ(ledger->WeekTable[kWallet][6][5], -50);
     EXPECT_EQ(ledger->WeekTable[kFood][6][5], 50);
+
+    // The recount indexes the tables by the entry's items, so the answers are asserted first.
+    for (int slot = 0; slot < 4; ++slot) {
+        ASSERT_EQ(EntryInTables(ledger->EntryTable[0][slot]), slot == 3) << "slot " << slot;
+    }
+    ExpectTotalsMatchTheEntries(*ledger);
+    ExpectWeekMatchesTheEntries(*ledger, Date{2026, 1, 5});
+}
+
+// 1000 yen at a whole percentage is a whole amount, so no rounding rule enters.
+TEST(Totals, TheCountedAmountHasTaxOnlyWhenTheEntryExcludesIt) {
+    auto ledger = MakeLedger();
+    const struct {
+        EntryRecord entry;
+        int64_t want;
+    } rows[] = {
+        {Entry(2025, 3, 3, kFood, 0, kWallet, 0, 1000, 0), 1000},
+        {Entry(2025, 3, 3, kFood, 0, kWallet, 0, 1000, 1), 1080},
+        {Entry(2025, 3, 3, kFood, 0, kWallet, 0, 1000, 2), 1000},
+        {Entry(2025, 3, 3, kFood, 1, kWallet, 0, 1000, 1), 1100},  // 外食, excepted as shipped
+        {Entry(2013, 3, 3, kFood, 0, kWallet, 0, 1000, 1), 1050},
+        {Entry(2025, 4, 1, kBank, 0, kSalary, 0, 1000, 1), 1100},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CountedAmount(*ledger, row.entry), row.want)
+            << row.entry.Year << " item " << row.entry.Item1 << " sub-item " << row.entry.SubItem1
+            << " tax kind " << row.entry.TaxKind;
+    }
+}
+
+// Too many entries to work out by hand: the recount stands for the figures. In 2019 the standard
+// rate changes on 1 October, so one ledger holds amounts at different rates.
+TEST(Totals, AMixedYearAgreesWithItsEntriesInEveryCell) {
+    auto ledger = MakeLedger();
+    ledger->BalanceTable[0][kWallet][0] = 30000;
+    ledger->BalanceTable[0][kWallet][1] = 500;
+    ledger->BalanceTable[0][kWallet][5] = 30500;
+    ledger->BalanceTable[0][kBank][2] = ledger->BalanceTable[0][kBank][5] = 800000;
+    // Every day has one booking of each pair; sub-items and tax kinds rotate with the slot.
+    const int pairs[4][2] = {{kFood, kWallet}, {kFood, kBank}, {kWallet, kBank}, {kBank, kSalary}};
+    for (int month = 1; month <= kMonthCount; ++month) {
+        for (int slot = 0; slot < 4 * DaysInMonth(2019, month); ++slot) {
+            const auto& items = pairs[slot % 4];
+            ledger->EntryTable[month - 1][slot] =
+                Entry(2019, month, 1 + slot / 4, items[0], slot % kSubItemCount, items[1],
+                      (slot + month) % kSubItemCount, 101 + 37 * slot + month, slot % 3);
+        }
+    }
+
+    for (int rounding = 0; rounding < 3; ++rounding) {
+        SCOPED_TRACE("rounding " + std::to_string(rounding));
+        ledger->TaxRounding = rounding;
+        RecomputeTotals(*ledger);
+        ExpectTotalsMatchTheEntries(*ledger);
+    }
+    // A week ending on the 3rd reaches into the month before, one ending on the 17th does not.
+    for (int month = 1; month <= kMonthCount; ++month) {
+        for (int day : {3, 17}) {
+            SCOPED_TRACE("week to " + std::to_string(month) + "-" + std::to_string(day));
+            const Date last{2019, month, day};
+            DataSum(*ledger, 3, last);
+            ExpectWeekMatchesTheEntries(*ledger, last);
+        }
+    }
 }
 
 TEST(Week, SevenDaysEndAtTheDateAcrossTheMonth) {
@@ -475,6 +626,7 @@
     EXPECT_EQ(everything, 4 * (10 + 20 + 300 + 500));
     EXPECT_EQ(week[kFood][5][0], 0);  // 2 March: the slot of 30 February is in no week
     EXPECT_EQ(week[kFood][5][5], 0);
+    ExpectWeekMatchesTheEntries(*ledger, Date{2026, 3, 3});
 
     // In a leap year the week before 3 March starts on 26 February and holds the 29th.
     auto leap = MakeLedger();
@@ -510,6 +662,8 @@
     EXPECT_EQ(food[5][0], 0);
     EXPECT_EQ(food[6][0], 44);
     EXPECT_EQ(food[6][5], 44);
+    // The wallet's side and every other item too.
+    ExpectWeekMatchesTheEntries(*ledger, Date{2027, 1, 4});
 }
 
 }  // namespace
